The tests for finding the game's data folder leave much of the search unpinned. The first-match test covers ten hand-picked sets of folders holding the marker file out of thirty-two possible, and it does not check which name the chosen place carries. Only one pair of places is tested for naming the same folder, and no search uses a marker other than the default.

Please cover every combination of the five places, the chosen place's name, any two places sharing a folder, and another marker file, so a wrong order or label cannot slip through. Existing checks must stay covered.

TheFirstPlaceThatHoldsTheDataWins is a table test today. Each SearchCase lists the folders that get a tilefile and the folder that must come back, and the loop builds those folders, calls find_data and compares the dir of the chosen place. The table has ten rows: five with a single holder, four with several holders, and one with none.

Five places that each hold the marker or not make thirty-two combinations, so twenty-two of them are never tried. The missing ones are not exotic. No row has only opt and cwd, or only env and bin. The rows that exist suggest the rule of the first holder, but a search that went wrong for one particular mix could still satisfy all ten.

The second gap is in what is compared. The test looks at dir but not at what, the other field of DataPlace. That field is how a place is named to the player, so a correct folder under the wrong name would pass here. The names are fixed strings documented in the header, from "--data" to "working directory", so a test can state them exactly.

I considered adding the twenty-two missing rows to the table and decided against it. The expected answer of each row follows mechanically from the set of holders, and writing it by hand thirty-two times invites a copying mistake that nobody would notice. A bit mask over the five places enumerates the sets with no list to maintain, and the expected index is simply the lowest bit that is set.

For that to work, kPlaces has to carry more than folder names. I turn it into an array of a small struct with the folder and the name the place must have, still in search order. The count comes from the size of the array, so the mask bound and the loops take it from one place. SearchCase then has no purpose and goes away together with its rows.

Inside the loop, each index gets its readme as before, so a place is still passed over for want of the marker and not for being absent. If the bit for that index is set, the folder also gets an empty tilefile, its name joins the label, and the first such index becomes the expected result. With no bit set, the expected result stays at -1, which is exactly what find_data returns when no place holds the marker.

Take the set of env and cwd, which is already a row today. At present the test checks that the index is at least 0 and that the dir ends in env. With the mask, this set is 18, the expected index is 1, and the test also demands that the chosen place is called "$QUENDRIK_DATA". The set of env and bin, mask 6, is not tried at all today, and it gets the same three expectations.

Comparing the index directly is sound because data_places returns the five distinct folders of five_places in the same order as kPlaces, and the size assertion just before the search confirms that there are five. The index comparison is an ASSERT, because the value is used as a subscript afterwards. The -1 case leaves the iteration before any subscript, so the existing concern about casting -1 to size_t is still respected.

The old rows lose nothing in this. Each of the ten sets is one of the thirty-two masks, and for each of them the index, the dir and, for the empty set, the -1 are still checked. The price is more scratch directories and more calls to write_file, which runs mkdir through the shell. That is a few hundred short commands in total, which I accept for full coverage of such a small space.

The next gap is repetition. The header promises that a folder already in the list is not repeated, and RelativeEmptyAndRepeatedPlaces exercises this for one pair, the binary's folder against the option. There are ten pairs among five places. A new test takes each pair, gives the later place the folder of the earlier one, and expects the later one to disappear while the remaining four keep their order and their names.

I compare the output of describe_places there, because a single string shows names, folders and order together, and a mismatch prints in a readable form. If the working directory equals the folder from the environment, the expected text is "--data /r/opt, $QUENDRIK_DATA /r/env, beside the binary /r/bin, installed /r/share". Nothing on disk is needed, since data_places works on the text of the paths. To reach the fields by index, the test keeps an array of pointers to them, which is simpler than a switch and stays local to the test.

RelativeEmptyAndRepeatedPlaces itself checks only half of its last two entries. It compares the dir of places[2] but not its name, and the name of places[3] but not its dir. Both values follow from the inputs: the third place is the second installed folder, and the fourth is the working directory /home/u/build. I add those two expectations so that every one of the four places is pinned fully.

The last gap is the marker argument of find_data. The calls in OnlyAFileMarksTheData rely on its default, so a function that ignored the argument and always looked for tilefile would pass. In that test, folder a holds tilefile only as a directory, and the default search has to go on to index 2. If I put a file called other into a, a search for other must give 0, while a search for a name that no folder holds must give -1. An implementation that ignored the argument would answer 2 both times.

All new expectations rest on the comments in the header or on values that neighbouring checks already establish, so they should hold for the program as it is. I deliberately leave out what is not promised, such as the text that describe_places gives for an empty list. The production code does not need to change, and the comment that speaks of rows has to speak of combinations instead.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The folder names double as the tails of the expected paths below, and they stand in the order
-// that five_places and the search use, from the option down to the working directory.
-const char* const kPlaces[] = {"opt", "env", "bin", "share", "cwd"};
+// One of the five places: the folder that five_places gives it, which doubles as the tail of the
+// expected paths below, and the name it must carry.
+struct ExpectedPlace {
+    const char* folder;
+    const char* what;
+};
+
+// In the order that five_places and the search use, from the option down to the working directory.
+const ExpectedPlace kPlaces[] = {
+    {"opt", "--data"},
+    {"env", "$QUENDRIK_DATA"},
+    {"bin", "beside the binary"},
+    {"share", "installed"},
+    {"cwd", "working directory"},
+};
+constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
 // The five places of a start-up, each a folder below the scratch directory.
 DataSources five_places(const std::string& root) {
@@ -25,47 +38,36 @@
     return s;
 }
 
-// One search: the folders that get a tilefile, and the folder whose path must come back.
-struct SearchCase {
-    std::vector<const char*> holding;  // the places that hold a tilefile
-    const char* found;                 // the place chosen, or null for none
-};
-
 TEST(DataPath, TheFirstPlaceThatHoldsTheDataWins) {
-    const std::vector<SearchCase> cases = {
-        {{"opt"}, "opt"},
-        {{"env"}, "env"},
-        {{"bin"}, "bin"},
-        {{"share"}, "share"},
-        {{"cwd"}, "cwd"},
-        {{"opt", "env", "bin", "share", "cwd"}, "opt"},
-        {{"env", "cwd"}, "env"},
-        {{"bin", "share", "cwd"}, "bin"},
-        {{"share", "cwd"}, "share"},
-        {{}, nullptr},
-    };
-    for (const SearchCase& c : cases) {
-        // A fresh folder for each row, so that a tilefile from an earlier row cannot decide this
-        // one.
+    // Bit i of the mask says whether kPlaces[i] holds a tilefile, so the masks run through every
+    // combination, from no place at all to all five.
+    for (unsigned mask = 0; mask < (1u << kPlaceCount); ++mask) {
+        int expected = -1;  // the first place that holds a tilefile, or -1 for none
+        std::string label = "holding";
+        // A fresh folder for each combination, so that a tilefile from an earlier one cannot
+        // decide this one.
         ScratchDir dir;
         // Each of the five folders exists and holds something, so a place is passed over for want
         // of the marker, not for being absent. The marker itself is written empty: its presence
         // counts, not its content.
-        for (const char* p : kPlaces) write_file(std::string(p) + "/readme", "not data\n");
-        for (const char* p : c.holding) write_file(std::string(p) + "/tilefile", "");
+        for (std::size_t i = 0; i < kPlaceCount; ++i) {
+            const std::string folder = kPlaces[i].folder;
+            write_file(folder + "/readme", "not data\n");
+            if (!(mask & (1u << i))) continue;
+            write_file(folder + "/tilefile", "");
+            label += " " + folder;
+            if (expected < 0) expected = static_cast<int>(i);
+        }
         std::vector<DataPlace> places = data_places(five_places(dir.path()));
         ASSERT_EQ(places.size(), 5u);
-        int i = find_data(places);
-        std::string label = "holding";
-        for (const char* p : c.holding) label += std::string(" ") + p;
-        if (!c.found) {
-            EXPECT_EQ(i, -1) << label;
-        } else {
-            // The index is checked before it is used, since -1 cast to size_t would read far
-            // outside the vector.
-            ASSERT_GE(i, 0) << label;
-            EXPECT_EQ(places[static_cast<std::size_t>(i)].dir, dir.path() + "/" + c.found) << label;
-        }
+        int found = find_data(places);
+        // The index is checked before it is used, since -1 cast to size_t would read far outside
+        // the vector.
+        ASSERT_EQ(found, expected) << label;
+        if (found < 0) continue;
+        const DataPlace& chosen = places[static_cast<std::size_t>(found)];
+        EXPECT_EQ(chosen.what, kPlaces[found].what) << label;
+        EXPECT_EQ(chosen.dir, dir.path() + "/" + kPlaces[found].folder) << label;
     }
 }
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(describe_places(data_places(s)),
               "--data /r/opt, $QUENDRIK_DATA /r/env, beside the binary /r/bin, installed "
               "/r/share, installed /usr/share/quendrik, working directory /r/cwd");
+}
+
+TEST(DataPath, AFolderNamedTwiceKeepsItsEarlierName) {
+    // Every pair of places in turn names one folder: the later place goes, and the other four keep
+    // their order and their names.
+    for (std::size_t first = 0; first < kPlaceCount; ++first) {
+        for (std::size_t second = first + 1; second < kPlaceCount; ++second) {
+            DataSources s = five_places("/r");
+            // In the order of kPlaces.
+            std::string* const fields[] = {&s.option, &s.env, &s.exe_dir, &s.installed[0], &s.cwd};
+            *fields[second] = *fields[first];
+            std::string expected;
+            for (std::size_t i = 0; i < kPlaceCount; ++i) {
+                if (i == second) continue;
+                if (!expected.empty()) expected += ", ";
+                expected += std::string(kPlaces[i].what) + " /r/" + kPlaces[i].folder;
+            }
+            EXPECT_EQ(describe_places(data_places(s)), expected);
+        }
+    }
 }
 
 TEST(DataPath, RelativeEmptyAndRepeatedPlaces) {
@@ -94,8 +116,10 @@
     EXPECT_EQ(places[0].dir, "/home/u/build/game");
     EXPECT_EQ(places[1].what, "installed");
     EXPECT_EQ(places[1].dir, "/home/u/build/share/quendrik");
+    EXPECT_EQ(places[2].what, "installed");
     EXPECT_EQ(places[2].dir, "/usr/share/quendrik");
     EXPECT_EQ(places[3].what, "working directory");
+    EXPECT_EQ(places[3].dir, "/home/u/build");
 }
 
 TEST(DataPath, OnlyAFileMarksTheData) {
@@ -109,6 +133,11 @@
                                      {"--data", dir.path() + "/b"}};
     EXPECT_EQ(find_data(places), 2);
     EXPECT_EQ(find_data({}), -1);
+    // Another marker is looked for in place of tilefile: the folder passed over above now wins,
+    // and the tilefile in b does not help a name that no folder holds.
+    write_file("a/other", "");
+    EXPECT_EQ(find_data(places, "other"), 0);
+    EXPECT_EQ(find_data(places, "absent"), -1);
 }
 
 TEST(DataPath, SessionFilesAreResolvedFromTheStartFolder) {
